While an input field has focus, the interface is laid out and all of its quads are built again on every rendered frame, even when only the caret blinks. An otherwise idle screen therefore pays the full cost for as long as the player has the field open. A focused field should cost no more than its caret on frames where nothing else has changed. The caret must still blink, stay above the field's children and below whatever is drawn after them, and follow the focus. `UiSystem::Rebuilds()` should stop growing on frames where only the caret can differ.

`Render` keeps its draw list from frame to frame and builds it again only when the condition in front of the layout pass holds. That condition compares the `Changes` version and the screen size, which is what makes an idle screen cheap. It also contains a plain `focused`, which is true whenever `InputField::Focused()` is not null. One focused field therefore defeats the whole scheme: `UiLayout::Run` and `Draw` run on every frame until the focus goes.

The cause is that the caret lives in the same list as everything else. `Draw` calls `BuildCaret` when the field's subtree ends, and its quad lands among the quads of all the other elements. The caret blinks with time, and time does not move `Changes::Version()`, so the only way to refresh that one quad is to throw the whole list away. The comment above the condition says as much.

Take a screen with 40 elements, where the focused field is at index 10 and its `subtreeEnd` is 13. Over 300 frames in which nobody types, the present code lays out and meshes all 40 elements 300 times, and `rebuilds` grows by 300. The `builtFocused` flag then adds one more rebuild after the focus has gone, to get rid of the last caret.

The simplest idea is to keep the single list and append the caret after it. That is wrong for the drawing order. The caret belongs over the field's children but under whatever follows the field's subtree, for example a dialog that covers the field. Appended at the end, the caret would shine through such a dialog.

Another idea is to remember the caret's position in the list and replace its quads in place. The number of caret quads is probably not constant, since a hidden caret most likely adds none, so the replacement would have to insert into and erase from the middle of the list. `DrawList` offers no such operation: it can add, append and clear. I prefer to split the list at the caret's place, which needs only what the class already has.

So the kept result becomes a `Picture` with two lists, `below` and `above`, plus the field that had the focus when it was built, whether that field was among the elements, and its canvas scale. In `Draw` the index `split` starts at the element count, so everything goes to `below`. When the loop meets the focused field, it sets `split` to that element's `subtreeEnd`, and every later element from there on goes to `above`. In the example, elements 0 to 12 go to `below` and elements 13 to 39 go to `above`, which is exactly where the caret is inserted today.

The stack of open fields is no longer needed. It allows for several focused fields nested in each other, but `InputField::Focused()` returns one field or null, so there is at most one caret. `Draw` asks for that field once and compares each element's `InputField` with it, and skips the component lookup altogether when nothing has the focus. I take it that `IsFocused()` means the same as being the field that `Focused()` returns, which the two declarations suggest.

On each frame `Render` then submits `below`, builds the caret into a small list of its own, and submits that list followed by `above`. The sprite batch blends in submission order, so three submissions give the same picture as one combined list. All three lie between the two readings of `batch.Quads().size()`, so `LastQuadCount()` still includes the caret. Without a caret `above` is empty, and a single submission is enough. The caret list sits in `State` next to the other buffers, so its storage is reused as well.

The focus still has to count as a reason to rebuild, because the split depends on it. A boolean is not enough once the rebuild on every focused frame is gone. Suppose the focus moves from field A to field B between two frames and nothing marks a change. "Focused" is true on both frames, so a comparison of booleans would leave the caret in A. `IsStale` therefore compares the stored pointer with `InputField::Focused()`. That covers focus gained, lost and moved, and it replaces `builtFocused`.

Keeping a raw pointer across frames needs care. It is dereferenced only after `IsStale` has found it equal to the current `Focused()`, or just after `Draw` has stored it afresh. If a field is destroyed and another one is later allocated at the same address, adding the new component moves the `Changes` version, so the picture is rebuilt anyway. `Reset` clears the picture too, so no pointer to a field outlives the state it belongs to.

Typed text is the other thing that happens while a field has the focus. `Text::SetText` marks a change when the string differs, so a keystroke leads to a rebuild in the usual way. Any change that does not mark itself would already go unseen on an unfocused screen, so the focused case now follows the same rule and gains no special weakness. The version is still read before the layout pass, so a pass that moves something itself still causes one more.

A focused field that is not among the laid-out elements gets no caret today, because `Draw` never reaches it. That stays so: `hasCaret` remains false, everything is in `below`, and nothing is built for the caret. The stored focus still matches, so such a field does not force a rebuild on each frame either.

`BuildDrawList` promises every quad in drawing order in one list, so it has to join the parts. It takes `below`, lets the picture add the caret, and appends `above`. A caller that compares its result with the batch after `Render` at the same moment should find the same sequence. The one difference callers can notice is `Rebuilds()`: in the example it grows by 1 when the focus arrives, instead of by 300 over the 300 frames. Its documented rule, that it grows only for a change, a new screen size or a focused field, still holds.

A test should focus a field, render until the layout settles, and then check that further frames leave `Rebuilds()` alone while `LastQuadCount()` follows the blink. It should also move the focus between two fields and compare the batch's quads with `BuildDrawList()`. A third case should put an element after the focused field and check that its quads come after the caret, since the order is what the split could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/changes.h"
 #include "platform/core/game_object.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// A focused field's caret goes over its children: open until its subtree ends.
-struct Open {
-    const InputField* field;
-    size_t end;
-    float scale;
+// A frame's quads, split where the focused field's caret goes: over the field's
+// children, under whatever is drawn after them. The caret blinks with time while
+// the rest holds still, so it is in neither list.
+struct Picture {
+    DrawList below;
+    DrawList above;                       // empty without a caret
+    const InputField* focused = nullptr;  // the focus when this was built
+    bool hasCaret = false;                // that field is among the elements drawn
+    float caretScale = 1.0f;
+
+    void Clear() {
+        below.Clear();
+        above.Clear();
+        focused = nullptr;
+        hasCaret = false;
+    }
+    // The caret as it is now; nothing when no drawn field has the focus.
+    void BuildCaret(DrawList& out) const {
+        if (hasCaret) focused->BuildCaret(caretScale, out);
+    }
 };
 
 struct State {
@@ -29,13 +45,13 @@
     size_t lastQuads = 0;
     // Render's buffers, kept from frame to frame so a steady frame allocates nothing.
     UiFrame frame;
-    DrawList list;
-    std::vector<Open> open;
-    // What the kept list was built from; the same again means the same quads.
+    Picture picture;
+    DrawList caret;
+    // What the kept picture was built from, besides the focus it records itself;
+    // the same again means the same quads.
     bool built = false;
     uint64_t version = 0;
     glm::vec2 screen{0.0f};
-    bool builtFocused = false;
     size_t rebuilds = 0;
 };
 
@@ -48,27 +64,41 @@
     for (Selectable* s : Selectable::AllEnabled()) s->ApplyTint();
 }
 
-void Draw(const UiFrame& frame, DrawList& list, std::vector<Open>& open) {
-    list.Clear();
-    open.clear();
-    auto closeBefore = [&](size_t index) {
-        while (!open.empty() && open.back().end <= index) {
-            open.back().field->BuildCaret(open.back().scale, list);
-            open.pop_back();
-        }
-    };
+void Draw(const UiFrame& frame, Picture& out) {
+    out.Clear();
+    out.focused = InputField::Focused();
+    size_t split = frame.elements.size();  // the first element drawn over the caret
     for (size_t i = 0; i < frame.elements.size(); ++i) {
-        closeBefore(i);
         const UiElement& e = frame.elements[i];
+        DrawList& list = i < split ? out.below : out.above;
         for (auto& c : e.object->Components()) {
             Graphic* g = ComponentCast<Graphic>(c.get());
             if (g && !c->IsDestroying() && g->Enabled()) g->BuildMesh(e.ctx, list);
         }
-        if (const InputField* f = e.object->GetComponent<InputField>(); f && f->IsFocused()) {
-            open.push_back({f, e.subtreeEnd, e.ctx.canvasScale});
-        }
-    }
-    closeBefore(frame.elements.size());
+        if (out.focused && e.object->GetComponent<InputField>() == out.focused) {
+            out.hasCaret = true;
+            out.caretScale = e.ctx.canvasScale;
+            split = e.subtreeEnd;
+        }
+    }
+}
+
+// Whether the kept picture may differ from what a new pass would give. The focus
+// is compared by field: moving it from one field to another moves the caret.
+bool IsStale(const State& s, glm::vec2 screen) {
+    return !s.built || s.version != Changes::Version() || s.screen != screen ||
+           s.picture.focused != InputField::Focused();
+}
+
+void Rebuild(State& s, glm::vec2 screen) {
+    // Taken before the pass: anything the pass itself moves (a fitted size,
+    // a new rectangle) means one more pass, until the layout holds still.
+    s.version = Changes::Version();
+    s.screen = screen;
+    UiLayout::Run(screen, s.frame);
+    Draw(s.frame, s.picture);
+    s.built = true;
+    ++s.rebuilds;
 }
 
 }  // namespace
@@ -87,9 +117,11 @@
 DrawList UiSystem::BuildDrawList() {
     ApplyTints();
     UiFrame frame = UpdateLayout();
-    DrawList list;
-    std::vector<Open> open;
-    Draw(frame, list, open);
+    Picture picture;
+    Draw(frame, picture);
+    DrawList list = std::move(picture.below);
+    picture.BuildCaret(list);
+    list.Append(picture.above);
     return list;
 }
 
@@ -122,23 +154,17 @@
     State& s = S();
     ApplyTints();
     const glm::vec2 screen = ScreenSize();
-    // A focused field's caret blinks with time, so it is built every frame,
-    // and once more when the focus has gone.
-    const bool focused = InputField::Focused() != nullptr;
-    if (!s.built || s.version != Changes::Version() || s.screen != screen || focused || s.builtFocused) {
-        s.builtFocused = focused;
-        // Taken before the pass: anything the pass itself moves (a fitted size,
-        // a new rectangle) means one more pass, until the layout holds still.
-        s.version = Changes::Version();
-        s.screen = screen;
-        UiLayout::Run(screen, s.frame);
-        Draw(s.frame, s.list, s.open);
-        s.built = true;
-        ++s.rebuilds;
-    }
+    if (IsStale(s, screen)) Rebuild(s, screen);
     SpriteBatch& batch = Batch();
     size_t before = batch.Quads().size();
-    s.submitter->Submit(s.list);  // the render unit flushes the batch after every overlay
+    s.submitter->Submit(s.picture.below);  // the render unit flushes the batch after every overlay
+    if (s.picture.hasCaret) {
+        // The caret blinks with time, so it alone is built every frame.
+        s.caret.Clear();
+        s.picture.BuildCaret(s.caret);
+        s.submitter->Submit(s.caret);
+        s.submitter->Submit(s.picture.above);
+    }
     S().lastQuads = batch.Quads().size() - before;
 }
 
@@ -173,6 +199,7 @@
     S().screenOverride = {0, 0};
     S().lastQuads = 0;
     S().built = false;
+    S().picture.Clear();
 }
 
 }  // namespace platform
